readRegion and writeRegion always copy the whole view they are given. A caller that keeps one large buffer and moves a few bytes of it has to create a subarray for every call, which is wasteful on a path meant to be quick. Let both members take an optional third and fourth argument: where in the view to start, and how many bytes to copy, both counted in bytes. Left out or undefined, they mean the start and the rest of the view. A non-number should throw a TypeError, and a part outside the view a RangeError. Two-argument calls must behave as they do today.

CopyRegion takes its whole request from two arguments. info[0] is the offset in the mapping, and info[1] is turned by ByteViewOf into a ByteView, which is a data pointer and a length. For a DataView, that length is view.ByteLength(), the entire view. The bounds check then uses bytes.length as the amount to copy. The size of a copy is therefore always the size of the view, and the only way to copy less is to pass a smaller view.

That is awkward for the callers these members serve. Both the bridge peer and the waiter forward their callback info straight to CopyRegion, and the members exist for hosts that refuse external buffers, so there the copy is the normal way to reach the region. A caller with one reusable buffer and messages of varying size must build a subarray per message. Each one is a short-lived JavaScript object, created only to carry a start and a length that could be passed as plain numbers.

Two inputs show the present behaviour. Take a 64-byte buffer and a mapping of 4096 bytes. writeRegion(128, buffer, 16, 8) passes the type check, and the 16 and 8 are never looked at, so the request is for all 64 bytes at offset 128. writeRegion(4090, buffer, 0, 6) is refused with "writeRegion: offset 4090 and length 64 lie outside the 4096 mapped bytes", although the caller asks for 6 bytes and 6 bytes are exactly what remains.

I want the third argument to be the start within the view and the fourth the number of bytes. With that, the first call requests bytes 16 to 23 of the buffer for positions 128 to 135 of the mapping. The second requests 6 bytes at 4090, which passes, because the length 6 is not greater than 4096 minus 4090.

The simplest place to apply this is the ByteView itself. If I narrow its data and length before the region check, that check works on the narrowed length without learning about parts at all, and its message reports the length really requested. The copy after it probably needs no change either, provided it uses only those two fields; that is worth confirming. The alternative is to carry a separate start and length through the rest of CopyRegion, which would leave two lengths in scope and invite using the wrong one.

Both numbers count bytes, whatever the element type. Counting elements would suit a Float64Array but has no meaning for a DataView, and the mapping offset is already a byte position. Byte units also let a caller copy a part that does not begin on an element boundary, which is harmless here because the data is treated as std::uint8_t.

An argument that is missing and one that is undefined should mean the same, as JavaScript default parameters do. Indexing a CallbackInfo beyond its argument count gives undefined, so a single IsUndefined test covers both cases. I keep the two values in std::optional<double> instead of filling in defaults while reading them, because the default length depends on the start, and the error message should mention a length only when the caller gave one. Anything else that is not a number, null included, is a TypeError.

The order of the checks matters for compatibility. Today the type error for the first two arguments comes first, then the closedMessage error for a null view, then the range error. I put the type check of the optional arguments beside the existing type check, before the closed check, and the range check of the part after the closed check. A closed object thus still reports that it is closed before any range is judged, and a two-argument call meets the same errors in the same order.

The range test needs the care the offset test already takes. That test writes !(offset >= 0) so that NaN fails, and it also rejects fractions and values above the size. The part needs the same rules twice, so I move them into one predicate, IsWholeUpTo, and use it for the mapping offset as well. For that offset the result is identical: NaN fails the first comparison, Infinity fails the upper limit, and a fraction fails the std::floor comparison. The start is tested against the view's size before the length is tested against what remains after it, so a start of 100 in a 64-byte view is refused whatever length comes with it.

A start equal to the view's size with no length leaves an empty part. I accept it, since an empty view is an ordinary argument in the same way, and the region check still judges the offset. An empty view may have a null data pointer, but the only start it accepts is 0, and adding 0 to a null pointer is defined in C++. Reading numbers and checking types runs no user JavaScript, so the view cannot be detached between ByteViewOf and the narrowing.

For a two-argument call, the part becomes start 0 and length equal to the view's size, so the ByteView keeps its pointer and length, and the message text for a bad mapping offset stays as it is. The one difference for existing code concerns calls that already pass extra arguments: these are ignored today and would now count. I accept that, because no extra argument has had a meaning until now. The header comment on readRegion and writeRegion describes the two-argument form, which remains valid. If the package carries type declarations, they probably want the optional parameters too.

A test should pin down a middle part in both directions and check that the bytes of the view outside the part are untouched after a read. It should cover a start without a length, undefined in either position, and a Uint16Array to fix the unit as bytes. On the failing side, readRegion(0, buffer, 60, 8) on the 64-byte buffer should give "readRegion: viewOffset 60 and length 8 lie outside the 64 bytes of the view". Negative, fractional and NaN values should also give a RangeError, and a string a TypeError. Finally, the 6-byte write at 4090 should succeed, and the same write with 7 bytes should fail on the mapping check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -17,7 +18,18 @@
 
 namespace {
 
-// The bytes of a TypedArray (a Buffer is one), or of a DataView.
+// Whether `number` is a whole number from 0 to `limit`; NaN is not.
+bool IsWholeUpTo(double number, double limit) {
+  return number >= 0 && number <= limit && number == std::floor(number);
+}
+
+// A number as JavaScript writes it, for an error message.
+std::string Shown(Napi::Env env, double number) {
+  return Napi::Number::New(env, number).ToString().Utf8Value();
+}
+
+// The bytes of a TypedArray (a Buffer is one) or of a DataView, or the part
+// of them that a copy names.
 struct ByteView {
   std::uint8_t* data = nullptr;
   std::size_t length = 0;
@@ -44,6 +56,43 @@
     return true;
   }
   return false;
+}
+
+// The part of a view that a copy's optional arguments name, in bytes whatever
+// the element type. An empty member was not given, or given as undefined.
+struct ViewPart {
+  std::optional<double> offset;
+  std::optional<double> length;
+};
+
+// Reads the optional argument at `index`; false when it is neither a number
+// nor undefined.
+bool OptionalNumberArg(const Napi::CallbackInfo& info, std::size_t index, std::optional<double>* number) {
+  const Napi::Value value = info[index];
+  if (value.IsUndefined()) return true;
+  if (!value.IsNumber()) return false;
+  *number = value.As<Napi::Number>().DoubleValue();
+  return true;
+}
+
+// Narrows `bytes` to `part`; without a length the part ends where the view
+// does. A part that does not lie inside the view throws RangeError.
+void NarrowToPart(Napi::Env env, const char* name, const ViewPart& part, ByteView* bytes) {
+  const double size = static_cast<double>(bytes->length);
+  const double offset = part.offset.value_or(0);
+  const double length = part.length.value_or(size - offset);
+  if (!IsWholeUpTo(offset, size) || !IsWholeUpTo(length, size - offset)) {
+    std::string shown = "viewOffset " + Shown(env, offset);
+    if (part.length.has_value()) {
+      shown += " and length " + Shown(env, length) + " lie";
+    } else {
+      shown += " lies";
+    }
+    throw Napi::RangeError::New(env, std::string(name) + ": " + shown + " outside the " +
+                                         std::to_string(bytes->length) + " bytes of the view");
+  }
+  bytes->data += static_cast<std::size_t>(offset);
+  bytes->length = static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
 #endif
 }
 
+// The members' arguments are (offset, view, viewOffset, length). The last two
+// are optional and name the part of the view to copy, in bytes, so that a
+// caller with one reusable buffer needs no subarray for each call.
 void CopyRegion(const Napi::CallbackInfo& info, bool intoRegion, void* view, std::uint64_t mappingSize,
                 const char* closedMessage) {
   Napi::Env env = info.Env();
@@ -104,13 +156,18 @@
   if (info.Length() < 2 || !info[0].IsNumber() || !ByteViewOf(info[1], &bytes)) {
     throw Napi::TypeError::New(env, std::string(name) + " requires an offset and a TypedArray, DataView or Buffer");
   }
+  ViewPart part;
+  if (!OptionalNumberArg(info, 2, &part.offset) || !OptionalNumberArg(info, 3, &part.length)) {
+    throw Napi::TypeError::New(env, std::string(name) + ": viewOffset and length must be numbers when given");
+  }
   if (view == nullptr) throw Napi::Error::New(env, closedMessage);
+  // From here on `bytes` is only what is to be copied.
+  NarrowToPart(env, name, part, &bytes);
   const double offset = info[0].As<Napi::Number>().DoubleValue();
   const double size = static_cast<double>(mappingSize);
   const double length = static_cast<double>(bytes.length);
-  if (!(offset >= 0) || offset > size || offset != std::floor(offset) || length > size - offset) {
-    const std::string shown = info[0].ToString().Utf8Value();
-    throw Napi::RangeError::New(env, std::string(name) + ": offset " + shown + " and length " +
+  if (!IsWholeUpTo(offset, size) || length > size - offset) {
+    throw Napi::RangeError::New(env, std::string(name) + ": offset " + Shown(env, offset) + " and length " +
                                          std::to_string(bytes.length) + " lie outside the " +
                                          std::to_string(mappingSize) + " mapped bytes");
   }
